The pane proportions of the split child frame do not hold. Clicking a splitter bar, or dragging the other one, rewrites a proportion the user never touched, so the panes creep at later resizes. If the entries column has closed because the frame is narrow, dragging the row bar forgets its width, and it stays closed when the frame is widened. The single-pane layouts also depend on the client size when they are chosen, so other panes can show up after a resize. A proportion should change only when its own bar is moved, and a single-pane layout should survive resizing.

The frame keeps its pane geometry as two numbers, `m_dColumnRatio` and `m_dRowRatio`. `RecalcPaneSizes` turns them into pixel sizes, and `StorePaneRatios` turns the splitters' sizes back into ratios when the mouse button goes up over a bar. This only works if the way back reproduces the numbers that went in. In three situations it does not.

The first is creep. `FirstPaneSize` and `SecondPaneSize` divide the whole client extent and ignore the bar, which is 6 pixels wide (`CSplitterWnd::kBarSize`). The splitter gives the last pane whatever is left, so the bar comes out of the second pane. At 800 pixels and a ratio of 1/3, the first column gets 600 and the second should end up with 194, not 200. `StorePaneRatios` then computes 194/600, about 0.323. The next recalculation puts the first column at 604, and one more click followed by a resize puts it at 608. Nobody has moved that bar.

This happens because `StorePaneRatios` always rewrites both ratios, whichever splitter reported. `OnLButtonUp` reports after every button release, so even a plain click counts. Dragging the row bar therefore shifts the column ratio as well.

The second situation is worse, because it loses information. The entries column is set up with a minimum of 80 pixels. In a frame 300 pixels wide, the default ratio gives the columns 225 and 75, so the splitter hides the second one. A hidden pane probably reports size 0, as the splitter's interface describes hidden panes that way. If the user now drags the row bar, `PaneRatio(0, 300)` gives 0.0 and that replaces 1/3. Widening the frame to 800 then gives the first column all 800 pixels, and the entries column never comes back by itself.

The third situation is in `SetPaneLayout`. It stores ratios meant to reproduce the layout, but takes them from the current client area: the width for the entries layout, and the height times 100 for the rows. Choosing the entries layout at width 400 stores 400.0. After widening to 1000, the first column gets 1000/401, cut to 2 pixels, so a sliver and a bar appear. If the client area has no width at that moment, the stored ratio is 0.0, which means the opposite layout. The diagram layout has the same flaw with a zero height, where the name list would take over.

For the layouts, the fix is to store the bounds themselves. `kMinRatio` gives the first pane everything. `kMaxRatio` is 1.0e6, so the first pane's share is cut to 0 for any realistic window. Neither value depends on the client area, so it no longer matters how large the frame is when the layout is chosen.

For the way back, I decide each axis separately whether there is anything to store. If the first pane still has exactly the size the stored ratio gives it at the current extent, its bar has not moved and the ratio stays. With the 800-pixel example, 600 equals `FirstPaneSize(800, 1.0 / 3.0)`, so 1/3 survives any number of clicks and row drags. The same check covers a first pane that has shrunk to 0 in a tiny window.

If the second pane is closed, I also ask whether the stored ratio closes it at this size by itself. That test has to count the bar, because the splitter compares the minimum with what is left. At width 328 the column's share is 82, but only 76 pixels remain after 246 and the bar, so it is closed although 82 is above 80. In the 300-pixel frame 69 pixels remain, so the ratio of 1/3 is kept and the column returns on widening. If 194 pixels would remain and the column is still closed, the user has dragged it shut, and the ratio becomes 0 just as it does today.

I considered making the way back exact by computing the second size as the extent minus the first, which would take the bar out of the ratio altogether. However, the ratio is documented as the width of one column divided by the width of the other, and `PaneRatio` follows that. I leave this definition alone. A real drag therefore still stores the quotient of the two visible sizes, and repeating the store without moving the bar gives the same quotient.

Another option was to report from `OnLButtonUp` only when something has moved. That would stop the plain clicks, but a row drag would still rewrite the column ratio, and the narrow-frame loss would remain. The decision belongs where both ratios and the client area are known. In `CPaneSplitterWnd` I only extend the comment, so the next reader knows that plain clicks arrive there too.

I also considered letting `SetPaneLayout` set the ratios and then call `RecalcPaneSizes(TRUE)`. That would change what happens in a store that may not be modified, because the recalculation gives the diagram cell everything there, whatever the ratios say. `SetPaneLayout` has no such check today, so it keeps setting the panes directly.

The sizing code repeats the same four column and row calls in five variants, and the 80-pixel minimum is now needed in two functions. I therefore describe a pair of panes as a small value, built as shared, first only or second only, and apply both pairs in one place. The closed panes use minimums of 1, 10 or 100 today. Any positive minimum hides a pane of ideal size 0, so I settle on 100, which also keeps it hidden if the splitter lays itself out in a slightly larger area before new sizes arrive. In the entries layout the rows now get the diagram's arrangement instead of two closed rows, and since their whole column is closed, nobody sees that.

Some behaviour has to stay put. An unknown layout mode still only lays the splitters out again. A store that may not be modified still gets the diagram cell alone, with the ratios untouched, and `StorePaneRatios` still returns early there. A missing entries pane still leaves the column ratio alone. Two zero sizes still carry no proportion.

Tests should pin down the ratios rather than pixels on screen. After `RecalcPaneSizes(FALSE)`, repeated calls to `StorePaneRatios` should leave both ratios equal to their defaults. In a frame narrow enough to close the entries column, changing only the rows should keep the column ratio. Moving the first column should still store the new quotient. For the entries and diagram layouts, resizing from a small frame to a large one should keep the closed first pane at size 0.

@@ -3,7 +3,9 @@
  * back. OnCreateClient creates the splitters and views, and until it succeeds the sizing methods
  * return at once. After that, OnSize calls RecalcPaneSizes, which derives the pane sizes from
  * m_dColumnRatio and m_dRowRatio, while the end of a bar drag runs the other way, through
- * CPaneSplitterWnd to StorePaneRatios. The zoom commands change m_nZoom, pass it to the document's
+ * CPaneSplitterWnd to StorePaneRatios. There a ratio is replaced only when its own bar has moved,
+ * so that the way back does not wear the stored proportions down. The single-pane layouts store the
+ * bounds of the ratios. The zoom commands change m_nZoom, pass it to the document's
  * store view and show it on the main frame. The window class has no icon, so the frame also paints
  * itself when it is minimised.
  */
@@ -47,6 +49,85 @@
     return pDoc ? pDoc->m_nKind : kNotSet;
 }
 
+// ---- pane sizes
+
+// The entries column closes when it cannot have at least this width.
+constexpr int kMinEntriesWidth = 80;
+
+// The minimum given to a pane that is to stay closed. The splitter hides a pane whose ideal size is
+// below its minimum, so any positive value would do. A large one also keeps the pane hidden when
+// the splitter lays itself out in a slightly larger area before the new sizes are set.
+constexpr int kClosedPaneMin = 100;
+
+// What a splitter is told about one pane along one axis.
+struct PaneExtent {
+    int nIdeal = 0;
+    int nMin = 0;
+};
+
+// The two panes that share one axis of a splitter.
+struct PanePair {
+    PaneExtent first;
+    PaneExtent second;
+};
+
+// Both panes open, with the total divided by the ratio.
+PanePair SharedPanes(int nTotal, double dRatio, int nMinSecond)
+{
+    return {{CSplitChildFrame::FirstPaneSize(nTotal, dRatio), 0},
+            {CSplitChildFrame::SecondPaneSize(nTotal, dRatio), nMinSecond}};
+}
+
+PanePair OnlyFirstPane(int nTotal)
+{
+    return {{nTotal, 0}, {0, kClosedPaneMin}};
+}
+
+PanePair OnlySecondPane(int nTotal)
+{
+    return {{0, kClosedPaneMin}, {nTotal, 0}};
+}
+
+// Hands the columns to the outer splitter and the rows to the inner one, then lays both out. The
+// outer one goes first because it decides the area of the inner one.
+void ApplyPanes(CSplitterWnd& wndOuter, CSplitterWnd& wndInner, const PanePair& columns, const PanePair& rows)
+{
+    wndOuter.SetColumnInfo(0, columns.first.nIdeal, columns.first.nMin);
+    wndOuter.SetColumnInfo(1, columns.second.nIdeal, columns.second.nMin);
+    wndInner.SetRowInfo(0, rows.first.nIdeal, rows.first.nMin);
+    wndInner.SetRowInfo(1, rows.second.nIdeal, rows.second.nMin);
+    wndOuter.RecalcLayout();
+    wndInner.RecalcLayout();
+}
+
+// Whether the ratio alone closes the second pane at this total. The splitter compares the minimum
+// with what the first pane and the bar leave over, so the bar counts: 328 pixels at ratio 1/3 leave
+// 328 - 246 - 6 = 76, which is below a minimum of 80 although the pane's share is 82.
+bool ClosesSecondPane(int nTotal, double dRatio, int nMinSecond)
+{
+    const int nLeft = nTotal - CSplitChildFrame::FirstPaneSize(nTotal, dRatio) - CSplitterWnd::kBarSize;
+    return nLeft <= 0 || nLeft < nMinSecond;
+}
+
+// The ratio to keep for an axis once the mouse button has gone up: dRatio itself unless the bar of
+// this axis has moved.
+double RatioAfterDrag(double dRatio, int nTotal, int nFirst, int nSecond, int nMinSecond)
+{
+    // Two zero sizes carry no proportion.
+    if (nFirst <= 0 && nSecond <= 0)
+        return dRatio;
+    // The first pane is where the ratio puts it, so the bar has not moved. Dividing the sizes anew
+    // would count the bar's pixels against the second pane: 800 pixels at ratio 1/3 show 600 and
+    // 194, and each further round would make the second pane smaller.
+    if (nFirst == CSplitChildFrame::FirstPaneSize(nTotal, dRatio))
+        return dRatio;
+    // A pane that is closed for want of room has not been closed by the user. Its ratio is kept, so
+    // it opens again when the window grows.
+    if (nSecond <= 0 && ClosesSecondPane(nTotal, dRatio, nMinSecond))
+        return dRatio;
+    return CSplitChildFrame::PaneRatio(nSecond, nFirst);
+}
+
 } // namespace
 
 // ---- CPaneSplitterWnd
@@ -86,7 +167,8 @@
 void CPaneSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // The base class goes first because it ends the drag and writes the new row and column sizes,
-    // which StorePaneRatios then reads back.
+    // which StorePaneRatios then reads back. A click that moves nothing is reported as well, and the
+    // owner finds out from the sizes which bar has moved, if any.
     CSplitterWnd::OnLButtonUp(nFlags, point);
     if (!m_pOwnerFrame)
         return;
@@ -152,7 +234,9 @@
 
 // The second pane is ratio times the first, so the first is the total divided by ratio + 1. With
 // 800 pixels and ratio 3.0 this gives 200, and SecondPaneSize gives 600. Both cut off fractions,
-// so the two can miss a pixel of the total: 101 at ratio 1.0 gives 50 and 50.
+// so the two can miss a pixel of the total: 101 at ratio 1.0 gives 50 and 50. The bar between the
+// panes is not counted in either: the splitter takes its pixels from the second pane when it lays
+// the panes out.
 int CSplitChildFrame::FirstPaneSize(int nTotal, double dRatio)
 {
     if (nTotal <= 0)
@@ -328,32 +412,24 @@
     GetClientRect(&rc);
     const int w = rc.Width();
     const int h = rc.Height();
-    if (CanModify()) {
-        m_wndOuterSplitter.SetColumnInfo(0, FirstPaneSize(w, m_dColumnRatio), 0);
-        // The last argument is a minimum: the splitter hides a column whose ideal size is below
-        // it, so the entries column closes when its share falls under 80 pixels.
-        m_wndOuterSplitter.SetColumnInfo(1, SecondPaneSize(w, m_dColumnRatio), 80);
-        m_wndInnerSplitter.SetRowInfo(0, FirstPaneSize(h, m_dRowRatio), 0);
-        m_wndInnerSplitter.SetRowInfo(1, SecondPaneSize(h, m_dRowRatio), 0);
-    } else {
+    PanePair columns = SharedPanes(w, m_dColumnRatio, kMinEntriesWidth);
+    PanePair rows = SharedPanes(h, m_dRowRatio, 0);
+    if (!CanModify()) {
         // When the store may not be changed, the diagram cell takes everything. The ratios are not
-        // touched by these calls, so the proportions return once changes are allowed.
-        m_wndOuterSplitter.SetColumnInfo(0, w, 0);
-        m_wndOuterSplitter.SetColumnInfo(1, 0, 100);
-        m_wndInnerSplitter.SetRowInfo(1, h, 0);
-        m_wndInnerSplitter.SetRowInfo(0, 0, 100);
+        // touched here, so the proportions return once changes are allowed.
+        columns = OnlyFirstPane(w);
+        rows = OnlySecondPane(h);
     }
     // Without an entries view its column stays closed and the diagram column takes the width.
-    if (!GetEntriesPane()) {
-        m_wndOuterSplitter.SetColumnInfo(0, w, 0);
-        m_wndOuterSplitter.SetColumnInfo(1, 0, 1);
-    }
-    m_wndOuterSplitter.RecalcLayout();
-    m_wndInnerSplitter.RecalcLayout();
+    if (!GetEntriesPane())
+        columns = OnlyFirstPane(w);
+    ApplyPanes(m_wndOuterSplitter, m_wndInnerSplitter, columns, rows);
 }
 
 // Besides sizing the panes, each layout stores ratios that reproduce it. Without them the next
-// OnSize would bring the old proportions back.
+// OnSize would bring the old proportions back. The ratios are the bounds and not values taken from
+// the client area, so a layout chosen in a small or empty window still holds in a large one:
+// FirstPaneSize(1000, kMaxRatio) is 0, and FirstPaneSize(1000, kMinRatio) is 1000.
 void CSplitChildFrame::SetPaneLayout(int nMode)
 {
     if (!m_bClientCreated)
@@ -362,37 +438,36 @@
     GetClientRect(&rc);
     const int w = rc.Width();
     const int h = rc.Height();
+    PanePair columns;
+    PanePair rows;
     switch (nMode) {
     case kLayoutNames:
-        m_wndOuterSplitter.SetColumnInfo(0, w, 0);
-        m_wndOuterSplitter.SetColumnInfo(1, 0, 10);
-        m_wndInnerSplitter.SetRowInfo(0, h, 0);
-        m_wndInnerSplitter.SetRowInfo(1, 0, 10);
-        m_dColumnRatio = 0.0;
-        m_dRowRatio = 0.0;
+        columns = OnlyFirstPane(w);
+        rows = OnlyFirstPane(h);
+        m_dColumnRatio = kMinRatio;
+        m_dRowRatio = kMinRatio;
         break;
     case kLayoutDiagram:
-        m_wndOuterSplitter.SetColumnInfo(0, w, 0);
-        m_wndOuterSplitter.SetColumnInfo(1, 0, 10);
-        m_wndInnerSplitter.SetRowInfo(0, 0, 10);
-        m_wndInnerSplitter.SetRowInfo(1, h, 0);
-        m_dColumnRatio = 0.0;
-        // The large ratio keeps the first row closed in later recalculations: a height of 600
-        // gives 60000, and FirstPaneSize(600, 60000) is 0.
-        m_dRowRatio = ClampRatio(double(h) * 100.0);
+        columns = OnlyFirstPane(w);
+        rows = OnlySecondPane(h);
+        m_dColumnRatio = kMinRatio;
+        m_dRowRatio = kMaxRatio;
         break;
     case kLayoutEntries:
-        m_wndOuterSplitter.SetColumnInfo(0, 0, 10);
-        m_wndOuterSplitter.SetColumnInfo(1, w, 0);
-        m_wndInnerSplitter.SetRowInfo(0, 0, 10);
-        m_wndInnerSplitter.SetRowInfo(1, 0, 10);
-        m_dColumnRatio = ClampRatio(double(w));
-        m_dRowRatio = ClampRatio(double(h) * 100.0);
+        // The rows lie in the closed column, so their sizes do not show. They are those of the
+        // diagram layout.
+        columns = OnlySecondPane(w);
+        rows = OnlySecondPane(h);
+        m_dColumnRatio = kMaxRatio;
+        m_dRowRatio = kMaxRatio;
         break;
-    default: break;
-    }
-    m_wndOuterSplitter.RecalcLayout();
-    m_wndInnerSplitter.RecalcLayout();
+    default:
+        // An unknown layout leaves sizes and ratios as they are.
+        m_wndOuterSplitter.RecalcLayout();
+        m_wndInnerSplitter.RecalcLayout();
+        return;
+    }
+    ApplyPanes(m_wndOuterSplitter, m_wndInnerSplitter, columns, rows);
 }
 
 void CSplitChildFrame::StorePaneRatios()
@@ -406,12 +481,16 @@
     m_wndOuterSplitter.GetColumnInfo(1, cx1, nMin);
     m_wndInnerSplitter.GetRowInfo(0, cy0, nMin);
     m_wndInnerSplitter.GetRowInfo(1, cy1, nMin);
-    // Without an entries view the closed column says nothing about the user's proportions.
-    if (GetEntriesPane() && (cx0 > 0 || cx1 > 0))
-        m_dColumnRatio = PaneRatio(cx1, cx0);
-    // Two zero sizes, as in the entries layout, carry no proportion, so the old ratio stays.
-    if (cy0 > 0 || cy1 > 0)
-        m_dRowRatio = PaneRatio(cy1, cy0);
+    // RecalcPaneSizes spreads the ratios over the client area, so the sizes are compared with the
+    // same extents here.
+    CRect rc;
+    GetClientRect(&rc);
+    // Each axis is judged by itself: a drag of the row bar leaves the column ratio alone, and the
+    // other way round. Without an entries view the closed column says nothing about the user's
+    // proportions.
+    if (GetEntriesPane())
+        m_dColumnRatio = RatioAfterDrag(m_dColumnRatio, rc.Width(), cx0, cx1, kMinEntriesWidth);
+    m_dRowRatio = RatioAfterDrag(m_dRowRatio, rc.Height(), cy0, cy1, 0);
 }
 
 int CSplitChildFrame::SetZoom(int nPercent, BOOL bApply)
